A module pinned with pinModuleOf() stays in the process until the end, yet the last unload() still runs its detach entry. The module is then mapped but shut down, and a later load() hands it out without attaching it again. A module that pins itself during an attach that fails has a similar problem: the next load() reports success without another attach.

Pinned modules brought in by load() should stay attached and run their detach entry at normal process exit. A refused one should be attached again on the next load(). Pinning should take its turn with loading and unloading.

Pinning and the attach bookkeeping do not know about each other today. pinModuleOf() reopens the module with RTLD_NODELETE, drops the handle and returns true, so the dynamic loader keeps the file mapped. The Loaded record holds only references and attached, and nothing in it says that the module can no longer leave. unload() therefore treats a pinned module like any other one: when the count reaches 0 it takes the record out and goes on to the detach.

The result is worse than an early detach. The next load() finds no record, but it does find that the module was in the process before the call. That meets the condition `known != modules.end() || before` through its second half, which is meant for modules that something other than load() brought in. The handle is returned as if all were well, although the module has been shut down and no attach follows.

Take a module that is loaded once, so references is 1 and attached is true. It is pinned and then unloaded: references becomes 0, the record goes and the detach runs. On the next load(), known equals modules.end() and before is not null, so the caller gets a handle to a detached module. With a pinned flag in the record, unload() leaves the count at 1 and runs no detach. The next load() finds the record, raises references to 2 and returns a module that is still attached.

The second case starts inside the attach entry, which is a natural place for a module to pin itself. If that entry then answers 0, the present code erases the record and counts on a later load starting fresh. The comment there says so, but it holds only when dlclose really removes the module. With RTLD_NODELETE in force the module stays mapped, so the next load() takes the same `before` branch and answers a handle for a module that has just refused. That turns a failure into a silent success.

I considered deriving this second state from pinned and not attached, but attached is also false while the first attach is still running. A nested load() of the same module at that moment must only add a reference. A separate refused flag, set after the failed attach and its detach, tells the two situations apart. The next load() clears the flag and falls through to the normal attach path, so a second refusal is reported in the same way as the first.

Keeping a pinned module attached raises the question of when its detach does run. If it simply never ran, a module that flushes or releases something there would lose that work, whereas today it happens at the last unload(). A pin lasts until the process ends, so normal process exit is the right moment, and std::atexit provides it. The alternative is to detach on the last unload() and attach again on the next load(). That would shut the module down while code that relied on the pin may still be running in it, which defeats the purpose of pinning.

The order of exit handlers matters. They run in reverse order of registration, mixed with the destructors of static objects. A single handler registered at the first pin would run after the static objects of any module loaded later had been destroyed. I register one handler for each newly pinned record instead, and each call of detachLastPinned() takes the most recently pinned module. The static objects a module built while it was being loaded exist before its pin, so they are still alive when its detach runs.

The same rule applies to the bookkeeping itself. pinnedModules() is a function-local static, so it has to be constructed before the handler is registered, or it would be destroyed before the handler reads it. For that reason the handle is pushed first and std::atexit is called second. If the registration fails, the handle is popped again, which keeps the number of handlers and the number of entries equal. The module is still pinned in that case, but it gets no detach at exit.

pinModuleOf() now has to hold loaderLock(), since it changes a record. I take the lock before looking up the path, so that no unload() in another thread can detach the module between the lookup and the pin. The cost is that pinning waits while another thread is inside an attach or detach entry. An attach entry must therefore not wait for a second thread that pins. The lock is recursive, so pinning from inside the attach entry on the same thread works. The exit handler takes the same lock, so exit can also wait for a load that is still in progress.

Only modules with a record are affected. A module that was present without load() has none, so pinModuleOf() still pins it and returns true, but registers no handler, because this layer does not run that module's entries. Pinning the same module twice finds pinned already set and registers nothing more. For a pinned record the value of references no longer decides anything, so I do not correct it after a refusal. unload() still passes its loader reference to dlclose, as it does for handles outside the map.

The handler checks attached before it calls the detach entry. A pinned module whose attach was refused, or which exports no attach entry, is skipped, which matches the rule unload() follows. Clearing attached before the call keeps the entry from running a second time. The description of unload() in the header says that the detach precedes the last reference from load(). That sentence needs an exception for pinned modules, which can follow separately.

A test should count attach and detach calls across load, pin, unload and load, and expect one attach and no detach while the process runs. A child process that pins a module and returns from main should show exactly one detach. A further case needs a module that pins itself and answers 0 on its first attach and 1 on its second: the first load() must fail with kErrorDllInitFailed, and the second must attach again and succeed. Finally, a module that is never pinned should still detach at its last unload().

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -89,6 +90,12 @@
   // Counts only the references load() and loaded() handed out for this handle.
   int references = 0;
   bool attached = false;
+  // Set by pinModuleOf(): the module stays mapped until the process ends, so the count no longer
+  // decides when it detaches and the record is kept.
+  bool pinned = false;
+  // A pinned module whose attach entry answered failure: mapped, but the next load() has to attach
+  // it again.
+  bool refused = false;
 };
 
 // One lock for loading, attaching, detaching and unloading, as the platform's
@@ -101,6 +108,26 @@
 std::map<void *, Loaded> &loadedModules() {
   static std::map<void *, Loaded> modules;
   return modules;
+}
+
+// The pinned modules that have a record, in the order they were pinned.
+std::vector<void *> &pinnedModules() {
+  static std::vector<void *> pinned;
+  return pinned;
+}
+
+// Exit handler, registered once for each entry of pinnedModules(): runs the detach entry of the
+// module pinned last and takes it off the list.
+void detachLastPinned() {
+  std::lock_guard<std::recursive_mutex> hold(loaderLock());
+  if (pinnedModules().empty()) return;
+  void *module = pinnedModules().back();
+  pinnedModules().pop_back();
+  auto known = loadedModules().find(module);
+  if (known == loadedModules().end() || !known->second.attached) return;
+  known->second.attached = false;
+  using Detach = void (*)(void *);
+  if (auto detach = reinterpret_cast<Detach>(symbol(module, kDetachEntry))) detach(module);
 }
 
 void *fail(uint32_t code, std::string *error, const std::string &why) {
@@ -150,7 +177,10 @@
   auto known = modules.find(handle);
   // A module that was present but not brought in by load() is not tracked, so it gets no count
   // here and this layer never runs its entries.
-  if (known != modules.end() || before) {
+  if (known != modules.end() && known->second.refused) {
+    // Only its pin kept this module in the process; it attaches below like a new one.
+    known->second.refused = false;
+  } else if (known != modules.end() || before) {
     // Already in the process: one more reference, no second attach.
     if (known != modules.end()) ++known->second.references;
     return handle;
@@ -167,8 +197,15 @@
     if (attach(handle) == 0) {
       // A refused attach is followed by the detach, as the platform's loader does.
       if (auto detach = reinterpret_cast<Detach>(symbol(handle, kDetachEntry))) detach(handle);
-      // The record goes, so a later load of the same path starts fresh and attaches again.
-      modules.erase(handle);
+      // A module that pinned itself stays mapped after the dlclose, so its record stays and asks
+      // the next load to attach again. Any other record goes, so a later load of the same path
+      // starts fresh and attaches again.
+      auto record = modules.find(handle);
+      if (record != modules.end() && record->second.pinned) {
+        record->second.refused = true;
+      } else {
+        modules.erase(handle);
+      }
       ::dlclose(handle);
       return fail(kErrorDllInitFailed, error, "the attach entry of \"" + absolutePath + "\" failed");
     }
@@ -204,8 +241,9 @@
   auto &modules = loadedModules();
   auto known = modules.find(module);
   // Handles not in the map, such as programModule() or modules present before load(), only get
-  // their dlclose.
-  if (known != modules.end() && --known->second.references == 0) {
+  // their dlclose. So does a pinned module: it stays in the process and therefore stays attached;
+  // detachLastPinned() runs its detach entry at exit.
+  if (known != modules.end() && !known->second.pinned && --known->second.references == 0) {
     const bool attached = known->second.attached;
     // The record goes before detach runs, so a detach entry that loads or unloads modules no
     // longer sees this one in the map.
@@ -315,6 +353,8 @@
 }
 
 bool pinModuleOf(const void *address) {
+  // Held from the lookup on, so no unload() detaches the module between finding and pinning it.
+  std::lock_guard<std::recursive_mutex> hold(loaderLock());
   std::string path = modulePathOf(address);
   if (path.empty()) return false;
   // RTLD_NODELETE keeps the module mapped after its last dlclose; the handle
@@ -322,6 +362,16 @@
   void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   if (!handle) return false;
   dlclose(handle);
+  // A module without a record was not brought in by load(), so there is no detach to put off.
+  auto known = loadedModules().find(handle);
+  if (known != loadedModules().end() && !known->second.pinned) {
+    known->second.pinned = true;
+    // One handler per pin: exit handlers run last one first, so each runs before the static
+    // objects its module built while loading are destroyed. The list is touched before atexit, so
+    // it outlives the handler too.
+    pinnedModules().push_back(handle);
+    if (std::atexit(detachLastPinned) != 0) pinnedModules().pop_back();
+  }
   return true;
 }
 
